When a conversion breaks, `every_float` prints the first twenty failing patterns and then only a total. If one target fails on many neighbouring patterns, it uses up all twenty lines. A different target that starts to fail later then shows up only as part of the total. Please have a run with failures also say, for each target reported as failing, how many patterns failed, the first and last of them, and whether they form an unbroken run. This should come just before the summary line. The existing failure lines, the summary and the exit status should stay as they are.

`judge` asks `failed_conversion_of` for the name of a failing target, increments `result.failed`, and prints the pattern and the name only while that count is at most `shown_failures`, which is 20. After that, the name in `failed` is thrown away. `counts` has a single number for all failures, so by the time `main` prints the summary, nothing remembers which targets were behind them.

That matters because failures in floating point rarely come alone. A wrong bound in one conversion typically breaks a whole stretch of neighbouring bit patterns, and those patterns are judged one after another. The first such stretch fills the twenty lines, and anything that goes wrong later in the range is reduced to a larger total. The person reading the output then fixes one target, runs a long range again, and only then learns about the next one.

Take a run in which the 30 patterns from 0x4b000000 to 0x4b00001d fail for `char`, and 0x4b000040 fails for `text`. The present code prints twenty `char` lines, up to 0x4b000013, and a summary that says 31 failed. The word `text` appears nowhere. With the new code the same twenty lines appear, followed by "every_float: 30 failed to char, from 0x4b000000 to 0x4b00001d without a gap" and "every_float: 1 failed to text, from 0x4b000040 to 0x4b000040 without a gap", and then the same summary.

The obvious alternative is to raise the limit or to apply it per target. Raising it only moves the problem, since a broken stretch can be millions of patterns long. Twenty lines per target would reveal the second target, but would still not say how far either failure reaches, and it would change which failure lines get printed today. A small tally answers both questions with one line per target, and it leaves the existing output alone. I also prefer it to printing each unbroken run as it ends, because a failure that hits every second pattern would then flood the output again.

The tally is a `std::vector` of `target_failures` inside `counts`. Each entry has the target name, a count, and the first and last pattern. I look entries up by `std::strcmp` and not by pointer, because the names are string literals from an inline function and nothing promises that equal literals share an address. A linear search is enough: `failed_conversion_of` knows only sixteen names, and the search runs only for a pattern that has failed. A clean run over all 2^32 patterns therefore does no extra work per pattern.

The first and last pattern need no comparisons, because the loop in `main` walks `bits` upwards. The first failure of an entry sets `first`, and each failure sets `last`. The same ascending order makes the gap test sound: each pattern is judged once, so the failures fill the stretch exactly when their count equals `last - first + 1`. I do that sum in 64 bits, because a target that fails on all patterns from 0 to 0xffffffff gives 2^32, which would wrap to 0 in 32 bits. The count is already 64 bits wide for the same reason.

One limit is worth stating in a comment. `failed_conversion_of` returns at the first target that is wrong, so a pattern that breaks both `char` and `text` is counted for `char` alone. That means the entries add up to `failed`, which is convenient, but a count is the number of patterns reported for that target and may be lower than the number it really gets wrong. Changing that would mean changing what the header returns, and that goes beyond what this program needs.

The lines for the targets come after the time has been taken, so printing them does not count towards the seconds in the summary, and they come before the summary so that it remains the last line. With no failures the vector is empty and nothing more is printed, so a passing run looks as it does now. The exit status still depends on `result.failed` alone. I use the same `%#010x` format as the failure lines, so that a pattern can be searched for in both places. The last pattern shown is included in the stretch, whereas the `LAST` argument is excluded, so someone who repeats just that stretch has to pass one more than the number shown.

The conversions are supposed to pass, so a check on the real program can only pin down that a clean range prints no target lines and exits with 0. To see the breakdown itself, I would break one conversion locally and look at three cases: a target with a single failure, one with a long unbroken run, and one whose failures have gaps. The counts should add up to the total in the summary each time.

@@ -1,6 +1,6 @@
 /*
  * Parses a half-open range of bit patterns from the command line, judges every pattern in it, and
- * prints at most the first twenty failures and a summary.
+ * prints at most the first twenty failures, a line for each target that failed, and a summary.
  */
 #include "float_conversions.hpp"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 /// \file
 /// Judges every number of 32 bits in floating point from one pattern of bits to another, the second
@@ -36,21 +37,61 @@
     return result;
 }
 
+// The patterns that were reported for one target: how many, and the first and the last of them.
+struct target_failures {
+    char const* target = nullptr;
+    std::uint64_t failed = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
 // How many patterns were judged, how many of those are trusted whole numbers, and how many failed
-// some conversion.
+// some conversion, in all and by target.
 struct counts {
     std::uint64_t judged = 0;
     std::uint64_t whole = 0;
     std::uint64_t failed = 0;
+    // In the order in which the targets first failed. A pattern counts only for the first target
+    // that it fails, so these add up to `failed`.
+    std::vector<target_failures> targets;
 };
 
 constexpr std::uint64_t shown_failures = 20;
 
+/// \return the entry for `target`, a new one without failures where there was none.
+target_failures& entry_for(char const* target, std::vector<target_failures>& targets) {
+    // Compared as text, since equal literals need not share an address.
+    for (target_failures& known : targets) {
+        if (std::strcmp(known.target, target) == 0) return known;
+    }
+    target_failures added;
+    added.target = target;
+    targets.push_back(added);
+    return targets.back();
+}
+
+void print_targets(std::vector<target_failures> const& targets) {
+    for (target_failures const& entry : targets) {
+        // In 64 bits, since all patterns together are one more than 32 bits can count.
+        std::uint64_t const spanned = std::uint64_t{entry.last} - entry.first + 1;
+        (void)std::printf("every_float: %llu failed to %s, from %#010x to %#010x %s\n",
+                          static_cast<unsigned long long>(entry.failed), entry.target,
+                          static_cast<unsigned int>(entry.first),
+                          static_cast<unsigned int>(entry.last),
+                          entry.failed == spanned ? "without a gap" : "with gaps");
+    }
+}
+
+/// Patterns must come in ascending order, each at most once.
 void judge(std::uint32_t bits, counts& result) {
     ++result.judged;
     if (exact_float(bits).trusted()) ++result.whole;
     char const* const failed = failed_conversion_of(bits);
     if (failed == nullptr) return;
+    target_failures& entry = entry_for(failed, result.targets);
+    if (entry.failed == 0) entry.first = bits;
+    entry.last = bits;
+    ++entry.failed;
     // Failures keep being counted after the twentieth, but only the first twenty are printed.
     if (++result.failed <= shown_failures) {
         (void)std::printf("every_float: %#010x to %s\n", static_cast<unsigned int>(bits), failed);
@@ -74,6 +115,7 @@
         judge(static_cast<std::uint32_t>(bits), result);
     }
     std::chrono::duration<double> const taken = std::chrono::steady_clock::now() - start;
+    print_targets(result.targets);
     (void)std::printf("every_float: %llu numbers from %#llx on, %llu of them whole and trusted, "
                       "%llu failed, %.0f s\n",
                       static_cast<unsigned long long>(result.judged),
